Reading the report field boxes and filling them each keep their own count of which line box belongs to which table entry, and each must skip the notes correctly. Keep that pairing in one place, so the two cannot drift apart and put a value in the wrong field. Behaviour stays the same.

Fields and Reload both walk report::FieldTable() with a local index, line, into lines_. Nothing else ties a line box to its field, so the index must advance for every entry except the notes. Fields does this with lines_[line++] inside a conditional expression, while Reload does it with a separate ++line at the end of its else branch. If only one of them changes, for instance if the ++line gets lost, values land in the wrong boxes without any error, and a later Save writes them under the wrong keys.

I want the index and the IsNotes test to live in one file-local function template, ForEachField, which hands each entry to a callable together with its QLineEdit, or with a null pointer for the notes. A callable that gets the notes box and the line boxes through a common generic parameter would be an alternative, but QLineEdit has text and setText where QPlainTextEdit has toPlainText and setPlainText, so it would need extra overloads just to hide that difference. A null pointer keeps the branch short and needs no new member in the class. Storing a null entry in lines_ is worse, because the header documents that vector as holding one box per field but the notes.

Take three consecutive entries A, notes and B at the start of a table. Today A uses lines_[0], the notes use notes_, and B uses lines_[1], because the index stays at 1 across the notes. With ForEachField the callable receives lines[0], null and lines[1], which is the same pairing. The text "  Lab 3 " in A's box still comes back from Fields as "Lab 3", since the trimming is untouched.

In Reload the order of the setter calls also stays as it is, and an empty box still shows the system's value as its placeholder. The tests already check that multi-line notes come back from Fields intact. The most useful further check gives distinct values to the fields on both sides of the notes and compares each one after a save and a reload, because a wrong step at the notes shows up there first.

@@ -49,6 +49,15 @@
 
 // The notes entry is found by comparing the entry's member pointer, not its label or key.
 bool IsNotes(const report::FieldInfo& field) { return field.member == &report::RecordFields::Notes; }
+
+// Calls `visit` for each entry of the table, in its order, with the entry's box in `lines`, or with
+// null for the notes: they have no slot there, so the entry after them gets the next one.
+template <typename Visit>
+void ForEachField(const std::vector<QLineEdit*>& lines, const Visit& visit) {
+    std::size_t next = 0;
+    for (const report::FieldInfo& field : report::FieldTable())
+        visit(field, IsNotes(field) ? nullptr : lines[next++]);
+}
 
 // Decodes the whole string by its size, so bytes after a zero byte are kept too.
 QString FromUtf8(const std::string& text) { return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size())); }
@@ -106,15 +115,12 @@
 
 report::RecordFields ReportFieldsBox::Fields() const {
     report::RecordFields fields;
-    std::size_t line = 0;
-    for (const report::FieldInfo& field : report::FieldTable()) {
-        // `line` moves on only for entries that are not the notes, so the first field after the
-        // notes reads the lines_ slot that follows the last field before it.
-        const QString text = IsNotes(field) ? notes_->toPlainText() : lines_[line++]->text();
+    ForEachField(lines_, [&](const report::FieldInfo& field, const QLineEdit* line) {
+        const QString text = line ? line->text() : notes_->toPlainText();
         // Trimming makes a box of spaces save as empty, so after the next Reload it shows the
         // system's value again.
         fields.*(field.member) = text.trimmed().toStdString();
-    }
+    });
     return fields;
 }
 
@@ -126,20 +132,18 @@
     // read either, every box is cleared, and one warning shows the system file's error.
     if (!report::ReadFieldsFile(systemFile_, system, error) || !report::ReadFieldsFile(userFile_, user, error))
         Dialogs::Current().Warning(this, FromUtf8(error));
-    std::size_t line = 0;
-    for (const report::FieldInfo& field : report::FieldTable()) {
+    ForEachField(lines_, [&](const report::FieldInfo& field, QLineEdit* line) {
         // An empty box takes the system's value: it is shown greyed, as what the record gets.
         const QString own = FromUtf8(user.*(field.member));
         const QString fallback = FromUtf8(system.*(field.member));
-        if (IsNotes(field)) {
+        if (!line) {
             notes_->setPlainText(own);
             notes_->setPlaceholderText(fallback);
         } else {
-            lines_[line]->setText(own);
-            lines_[line]->setPlaceholderText(fallback);
-            ++line;
+            line->setText(own);
+            line->setPlaceholderText(fallback);
         }
-    }
+    });
 }
 
 bool ReportFieldsBox::Save() {
